The error boxes repeat the same work by hand. The printer error box and the disk boxes each save the colours and the screen beneath and put them back in their own copy of that sequence. The drive problem, disk and general error boxes each set white on red, draw their box and place their lines with literal row numbers. A correction to one copy is easily missed in another. Please state each of these sequences once. Every box must keep its texts, positions, colours, sounds, order of steps and answers, so that no caller notices a difference.

The boxes here do two jobs that are written out more than once. The first is interrupting the screen politely: remember the colours, save a rectangle, show something, wait for a key and restore the rectangle. The second is drawing a message: set white on red, draw a box from messageRegion and print lines on successive rows. Neither job has a name, so each box carries its own version of it.

The save-and-restore sequence stands in askInDiskBox and again in showPrinterErrorBox. Both build a ColourKeeper, call saveRect, draw, wait, call restoreRect and return an answer. The order matters in both, because ColourKeeper takes the current attribute when it is constructed. If it were built after setColour, it would remember the colours of the box. Only askInDiskBox explains this rule, although showPrinterErrorBox depends on it just as much.

The drawing sequence stands in three functions: askInDiskBox, showDriveProblemBox and showGeneralErrorBox. Each calls setColour(white, red), then drawBox, then prints from row 20. That 20 is not an independent choice. The three regions they use, writeProtect, threeLines and twoLines, all have their top at 19, so the text simply starts on the row below the top edge. A literal hides that relation, and moving a region would leave the text behind.

I want three small helpers in the anonymous namespace. printLines prints a list of lines downwards from a row at one column. drawMessage sets the colours, draws the box and hands its lines to printLines, starting at box.top + 1. askOverScreen takes the rectangle to save and a callable that shows the box and returns the key, and it wraps that callable in the colour keeping, the save and the restore. The public functions then say only what is particular to each box.

printLines is separate from drawMessage because the printer box needs the first without the second. That box is a raised panel in yellow on red with a title and a rule, so it cannot go through drawMessage. Its three body lines, however, are consecutive rows 19, 20 and 21 at column 21, which is exactly what printLines does. The question remains the last line printed, so the following locate with an empty row and column still shows the cursor just after it.

The column stays a parameter of drawMessage. Deriving it from the box looks tempting, since the drive problem and disk boxes print at column 24 and their regions start at column 22. The general error box also starts at 22 but prints at 25, so a fixed offset would shift its text. The row can be derived because it follows the same rule in all three functions; the column cannot.

For the saving, I considered a guard object whose destructor restores the rectangle, as ColourKeeper does for the colours. That would also put the rectangle back when the wait ends with an exception. Today only the colours come back in that case, and a refactoring should not quietly alter it. A function that calls restoreRect after the callable returns keeps the present behaviour on both paths. The colours still come back last, because the keeper is destroyed when askOverScreen returns.

The callable is a template parameter rather than a std::function. Both uses are lambdas written at the call, nothing stores them, and no further header is needed. The captures are by reference, which is safe because askOverScreen runs the callable before it returns. The initializer_list that askInDiskBox receives also stays valid throughout, since its strings live until the caller's full expression ends.

One detail of the printer box deserves care. After the key it fills rows 16 to 23 and columns 17 to 62 with blanks in grey on blue, and then restores only rows 17 to 23 and columns 18 to 62. Row 16 and column 17 therefore stay blanked. I keep the fillRect inside the callable, after waitKey, so it still happens before restoreRect. Running it after askOverScreen would wipe out the restored screen. A short comment there can state the effect, since the numbers alone do not make it obvious.

Take showGeneralErrorBox with code 6 and step 1010. At present it draws twoLines and prints "ERROR  6 IN LINE  1010 " at row 20, column 25, with the doubled blanks and the final blank coming from numberStyle. Under the new lines drawMessage gets the same region and column 25, computes row 19 + 1 = 20 and prints the same single string. The locate to row 23 and the wait for a key stay where they are, and this box still saves nothing.

Now take a full-disk box, whose three lines go on rows 20, 21 and 22 at column 24. The present loop counts up from 20, and printLines counts up from box.top + 1, which is the same number. If the user presses Esc, waitKey gives 27. waitForAcknowledgement returns that key through the callable, askOverScreen restores rows 19 to 24 and columns 22 to 62, and the code reaches the caller unchanged. In the printer box the key likewise passes through to isQuitKey, so Esc still means quit and another key such as Enter still means resume.

The signatures do not change, so the error handler needs no attention. Tests should pin the things this arrangement could disturb: the text and attributes of each box at its rows, and the cursor after the printer question. They should also check that the saved cells and the current attribute return after the printer and disk boxes, and that row 16 and column 17 stay blank after the printer box. The drive problem box should be checked the other way, with its panel still on screen and the earlier colours back. The existing tests probably cover part of this already, and that is worth checking before writing more.

@@ -39,6 +39,32 @@
 constexpr std::string_view errorWord = "ERROR ";
 constexpr std::string_view inLine = "IN LINE ";
 
+// Prints the lines one below the other from the given row, all at the same column. The cursor
+// stays after the last one.
+void printLines(Console& console, int row, int column, std::initializer_list<std::string> lines) {
+  for (const std::string& line : lines) printAt(console, row++, column, line);
+}
+
+// Draws a white on red box with its lines, which start on the row below the top edge.
+void drawMessage(Console& console, const ScreenRect& box, int column, std::initializer_list<std::string> lines) {
+  console.setColour(white, red);
+  drawBox(console, box);
+  printLines(console, box.top + 1, column, lines);
+}
+
+// Calls ask, which shows a box and returns the key that answers it, then puts back the covered
+// part of the screen and the colours.
+template <typename Ask>
+int askOverScreen(Console& console, const ScreenRect& covered, Ask ask) {
+  // Must be built before ask sets a colour, since it remembers the attribute current at that
+  // moment; its destructor gives the colours back on return.
+  ColourKeeper colours(console);
+  const SavedRect beneath = console.saveRect(covered.top, covered.left, covered.bottom, covered.right);
+  const int key = ask();
+  console.restoreRect(beneath);
+  return key;
+}
+
 void drawPrinterErrorBox(Program& program, int code) {
   Console& console = program.console;
   raisedBox(console, printerErrorPanel);
@@ -47,10 +73,10 @@
   panelRule(console, 18, 21, 38);
   // Device unavailable has its own wording; the other printer codes share the general sentence.
   const std::string_view problem = code == errorCode::deviceUnavailable ? deviceUnavailableOn : problemWithPrinter;
-  printAt(console, 19, 21, std::string(problem) + portName(program.settings.printerPort));
-  printAt(console, 20, 21, turnPrinterOn);
-  // The cursor waits after the question.
-  printAt(console, 21, 21, resumeOrQuit);
+  // The question is the last line, so that the cursor waits after it.
+  printLines(console, 19, 21,
+             {std::string(problem) + portName(program.settings.printerPort), std::string(turnPrinterOn),
+              std::string(resumeOrQuit)});
   // The empty row and column keep the position that the last print reached.
   console.locate({}, {}, true);
 }
@@ -74,44 +100,34 @@
 // The write-protect and full-disk boxes: lines from row 20, then the key;
 // what the box covered is put back.
 int askInDiskBox(Program& program, std::initializer_list<std::string> lines) {
-  Console& console = program.console;
-  // Must be built before setColour, since it remembers the attribute current at that moment; its
-  // destructor gives the colours back on return.
-  ColourKeeper colours(console);
-  const SavedRect beneath = console.saveRect(19, 22, 24, 62);
-  console.setColour(white, red);
-  drawBox(console, messageRegion::writeProtect);
-  int row = 20;
-  // Two lines fill rows 20 and 21; the full-disk box's third goes on row 22.
-  for (const std::string& line : lines) printAt(console, row++, 24, line);
-  const int key = waitForAcknowledgement(program);
-  console.restoreRect(beneath);
-  return key;
+  return askOverScreen(program.console, {19, 22, 24, 62}, [&] {
+    // Two lines fill rows 20 and 21; the full-disk box's third goes on row 22.
+    drawMessage(program.console, messageRegion::writeProtect, 24, lines);
+    return waitForAcknowledgement(program);
+  });
 }
 
 }  // namespace
 
 bool showPrinterErrorBox(Program& program, int code) {
   Console& console = program.console;
-  ColourKeeper colours(console);
-  const SavedRect beneath = console.saveRect(17, 18, 23, 62);
-  drawPrinterErrorBox(program, code);
-  console.playSound(soundEffect::printerError);
-  // The answer is kept in a variable because the screen has to be put back before returning it.
-  const bool quit = isQuitKey(console.waitKey());
-  console.fillRect(16, 17, 23, 62, Console::makeAttribute(grey, blue), ' ');
-  console.restoreRect(beneath);
-  return quit;
+  const int key = askOverScreen(console, {17, 18, 23, 62}, [&] {
+    drawPrinterErrorBox(program, code);
+    console.playSound(soundEffect::printerError);
+    const int pressed = console.waitKey();
+    // Row 16 and column 17 lie outside the part that is put back, so they stay blank.
+    console.fillRect(16, 17, 23, 62, Console::makeAttribute(grey, blue), ' ');
+    return pressed;
+  });
+  return isQuitKey(key);
 }
 
 // Nothing beneath is saved here, so the box is still on screen when this returns.
 void showDriveProblemBox(Program& program, std::string_view drive) {
   Console& console = program.console;
   ColourKeeper colours(console);
-  console.setColour(white, red);
-  drawBox(console, messageRegion::threeLines);
-  printAt(console, 20, 24, std::string(problemWithDriveText) + std::string(drive));
-  printAt(console, 21, 24, pressAnyKeyText);
+  drawMessage(console, messageRegion::threeLines, 24,
+              {std::string(problemWithDriveText) + std::string(drive), std::string(pressAnyKeyText)});
   waitForAcknowledgement(program);
 }
 
@@ -129,9 +145,8 @@
 
 void showGeneralErrorBox(Program& program, int code, int step) {
   Console& console = program.console;
-  console.setColour(white, red);
-  drawBox(console, messageRegion::twoLines);
-  printAt(console, 20, 25, std::string(errorWord) + numberStyle(code) + std::string(inLine) + numberStyle(step));
+  drawMessage(console, messageRegion::twoLines, 25,
+              {std::string(errorWord) + numberStyle(code) + std::string(inLine) + numberStyle(step)});
   console.locate(23, 1);
   console.waitKey();
 }
